The thumbnail list tests give each photo its own colour but never look at the colour that a row ends up showing. A row holding another photo's pixels under the right name would pass. The check after a rebuild also ends with a list in which no row waits for a photo, so a late result from the old list has no new row to land on. The tests should confirm that loaded rows show their own photo's pixels, and that a list rebuilt with different photos shows the new ones, even when the rebuild interrupts decoding. Existing checks must stay as strict.

The fixture paints every readable photo in a single grey: photo `i` gets `i * 10` in the three colour channels and 255 in alpha. That is a good identity mark, because it survives shrinking. The assertions for a loaded row, however, read only `picture->name`, `width`, `height` and `rotation`. The name is a string, and every thumbnail in the list has the same size, so none of these values shows which file the pixels came from.

This matters because the name and the pixels can reach a picture by different routes. `PhotoThumbnails::Finished` carries a generation, a slot index, an optional texture and an error, but no path, while `Row` holds the photo's path. The name is therefore probably taken from the row at the moment the picture is put in place. If a texture lands in the wrong slot, the row would then have the correct name over the wrong image, and the present assertions would accept it.

The rebuild check has a related weakness. It ends with `updateUntil([] { return false; })`, then expects no picture on the last row and `waiting()` equal to 0. A list with nothing waiting gives an old result nowhere to go, so an implementation that ignored the generation but checked the slot index against the size would probably pass. The case that can hurt a user is a rebuilt list that has rows again, where slot 3 exists but belongs to another photo.

Take row 3 as an example. In the old list it stands for photo 3, whose colour bytes are 30. Suppose the list is rebuilt so that row 3 stands for photo 16, whose colour bytes are 160. If the old texture arrived late and were accepted, the name would probably be that of `16.png` while the pixels read 30. The present comparison is against the name alone, so it would pass. A comparison against `photo * 10` gives 30 where 160 is expected, and fails.

I want one helper that states the full claim, so I give the fixture `expectShows(i, photo)`. It requires a picture, compares the name with the photo's path, requires a texture with bytes in it, and then compares each byte with 255 for alpha or `photo * 10` for colour. Passing the row and the photo separately is essential, since in a rebuilt list the two numbers differ.

The colour comparison can be exact. `shrunkToFit` promises that each output pixel is the average of the pixels it covers, and the average of a uniform area is that same value. A 64 x 48 photo shrunk to 32 x 24 also has a whole ratio of 2, so no block straddles a pixel boundary. A tolerance would still separate photos that are 10 apart, but it would hide small errors for no benefit.

The rebuild needs the same registration that `SetUp` performs, with a different mapping from rows to photos. Copying the `reset` and `add` calls into a test would leave two versions to keep in step. I prefer to move them into `registerPhotos`, which takes a plain function pointer from row to photo, the same form that `filled` uses for its pixel values. `SetUp` then creates the rows, files and preferences first, and registers photo `row` for each row at the end. `reset` still comes before the `add` calls, and the rotation key and fallback passed for each row are the same as before.

`registerPhotos` also has to clear every thumbnail. The test reuses the existing row widgets, whereas a real rebuild probably makes fresh ones. Without clearing, a picture left by the previous round would satisfy the wait at once, and the assertions would examine the wrong moment. On the first call from `SetUp` the clearing changes nothing, because the images have no picture yet.

The new test registers the straight mapping, calls `update` so that rows 0 to 4 go to the decoder, and then registers the reversed mapping, in which row `i` shows photo `kRows - 1 - i`. Rows 0 to 4 therefore expect photos 19 down to 15, with colour bytes from 190 down to 150. Those photos are all readable. The unreadable photo 4 belongs to row 4 of the old list, which is useful: if its failure were applied to the new list, row 4 would show the fallback, whose name is empty, and `expectShows` would reject it.

Timing needs some care, because the rebuild can meet the decoder before it starts, while it works, or after it has finished but before anything is collected. I cannot force one exact interleaving from outside the class, so the test repeats with pauses of 0, 1 and 20 milliseconds between `update` and the rebuild. No `update` runs during the pause, so finished results stay uncollected. The pauses only affect how likely the test is to catch a fault. Correct code must pass under any interleaving, so this adds no flakiness beyond the time limit that `updateUntil` already has.

I keep the existing rebuild check with its empty list, since a result that arrives when no rows are registered is a separate case. In the first test, `expectShows` takes over the name comparison for the rows loaded by `loadVisible` and the presence check on the last row, and both conditions live on inside it. The size and rotation checks stay where they are. Row 3 gains the pixel check as well, which covers a picture brought by the decoder as opposed to one loaded within the call.

Failure messages should lead straight to the cause. The helper reports the row and the offending byte, and the rebuild test adds a trace with the pause in milliseconds, so a failure at only one pause points to a particular timing. The helper's fatal assertions leave only the helper itself, so the other rows are still examined and one run shows how many of them are wrong.

@@ -120,16 +120,13 @@
         list.rect = {0, 0, 600, 300};
         content = static_cast<engine::View*>(&list.addChild(std::make_unique<engine::View>("Content")));
         content->rect = {0, 0, 600, 150.0f * kRows};
-        // Binding to the content comes before the add calls, which register the photos for its
-        // rows.
-        thumbnails.reset(content);
         for (int i = 0; i < kRows; ++i) {
             auto& row = content->addChild(std::make_unique<engine::Button>("Row"));
             row.rect = {0, 150.0f * static_cast<float>(i), 600, 140};
             row.addChild(std::make_unique<engine::Label>("Text"));
             auto& thumb = row.addChild(std::make_unique<engine::Image>("Thumb"));
             thumb.rect = {10, 10, 32, 32};
-            const fs::path photo = folder / (std::to_string(i) + ".png");
+            const fs::path photo = photoPath(i);
             // Row 4 gets a file that exists but is no PNG, to exercise the fallback picture.
             if (i == 4) {
                 pm::core::writeAllTextAtomic(photo, "not a picture");
@@ -144,9 +141,8 @@
             // A stored rotation under the key that is passed to add; the first test expects it on
             // the shown image.
             prefs.setFloat("row" + std::to_string(i), 90);
-            thumbnails.add({static_cast<std::size_t>(i), photo.string(), "row" + std::to_string(i),
-                            fallback});
         }
+        registerPhotos([](int row) { return row; });
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -154,6 +150,35 @@
         // Child 1 is the image because SetUp adds the label first; changing that order breaks the
         // cast.
         return static_cast<engine::Image&>(content->child(static_cast<std::size_t>(i)).child(1));
+    }
+    [[nodiscard]] fs::path photoPath(int photo) const {
+        return folder / (std::to_string(photo) + ".png");
+    }
+    // Builds the list anew: forgets the old rows, empties every thumbnail and registers photo
+    // `photoOf(row)` for each row.
+    void registerPhotos(int (*photoOf)(int row)) {
+        // Binding to the content comes before the add calls, which register the photos for its
+        // rows.
+        thumbnails.reset(content);
+        for (int i = 0; i < kRows; ++i) {
+            thumb(i).picture = nullptr;
+            thumbnails.add({static_cast<std::size_t>(i), photoPath(photoOf(i)).string(),
+                            "row" + std::to_string(i), fallback});
+        }
+    }
+    // Row `i` shows photo `photo`, by name and by pixels. The name alone would not do: it says
+    // nothing about which file the pixels were decoded from.
+    void expectShows(int i, int photo) const {
+        const engine::PicturePtr picture = thumb(i).picture;
+        ASSERT_TRUE(picture) << "row " << i;
+        EXPECT_EQ(picture->name, photoPath(photo).string()) << "row " << i;
+        ASSERT_TRUE(picture->texture) << "row " << i;
+        const auto& rgba = picture->texture->rgba;
+        ASSERT_FALSE(rgba.empty()) << "row " << i;
+        // SetUp paints photo n in one opaque grey of n * 10, which averaging leaves as it is.
+        for (std::size_t p = 0; p < rgba.size(); ++p)
+            ASSERT_EQ(static_cast<int>(rgba[p]), p % 4 == 3 ? 255 : photo * 10)
+                << "row " << i << ", byte " << p;
     }
     // Frames until `done` holds, or two seconds of real time.
     template <class F>
@@ -176,7 +201,7 @@
     thumbnails.loadVisible(services);
     for (int i = 0; i <= 2; ++i) {
         ASSERT_TRUE(thumb(i).picture) << "row " << i;
-        EXPECT_EQ(thumb(i).picture->name, (folder / (std::to_string(i) + ".png")).string());
+        expectShows(i, i);
         EXPECT_EQ(thumb(i).picture->width, 32);  // 64 x 48 shrunk into 32 x 32
         EXPECT_EQ(thumb(i).picture->height, 24);
         EXPECT_EQ(thumb(i).rotation, 90);
@@ -186,6 +211,7 @@
     // Within one screen below the view (rows up to y 600): the decoder brings them.
     updateUntil([&] { return thumb(3).picture && thumb(4).picture == fallback; });
     ASSERT_TRUE(thumb(3).picture);
+    expectShows(3, 3);
     EXPECT_EQ(thumb(4).picture, fallback) << "an unreadable photo shows the fallback";
     EXPECT_NE(std::find_if(device.log.lines.begin(), device.log.lines.end(),
                            [](const std::string& l) { return l.find("4.png") != std::string::npos; }),
@@ -196,7 +222,7 @@
     // view.
     list.scrollTo(1e9f);
     updateUntil([&] { return thumb(kRows - 1).picture != nullptr; });
-    EXPECT_TRUE(thumb(kRows - 1).picture);
+    expectShows(kRows - 1, kRows - 1);
     EXPECT_FALSE(thumb(10).picture) << "scrolled past without stopping near it";
 }
 
@@ -226,4 +252,24 @@
     EXPECT_EQ(thumbnails.waiting(), 0u);
 }
 
+TEST_F(ThumbnailList, ARebuiltListShowsItsOwnPhotosNotThoseOfTheOldOne) {
+    // The pauses, in milliseconds, let the rebuild meet the decoder at different points of its
+    // work on the old rows.
+    for (const int pause : {0, 1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "pause of " << pause << " ms");
+        registerPhotos([](int row) { return row; });
+        thumbnails.update(services);  // rows 0..4 go to the decoder
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // Every row now stands for another photo, so an old result put in the same place shows
+        // the wrong colour, or the fallback where the old photo was unreadable.
+        registerPhotos([](int row) { return kRows - 1 - row; });
+        updateUntil([&] {
+            for (int i = 0; i <= 4; ++i)
+                if (!thumb(i).picture) return false;
+            return true;
+        });
+        for (int i = 0; i <= 4; ++i) expectShows(i, kRows - 1 - i);
+    }
+}
+
 }  // namespace
